Level authors on case-insensitive systems often ship pictures as `Images/Crate.JPG` while the game asks for `images/crate.jpg`. On a case-sensitive file system such a picture is silently passed over, and the game's own is used or none is found. When data folders are set, a file whose folder or file name differs only in the case of the letters A to Z should be found. An exact spelling in the same folder should win, and the order of the data folders should still come first. The line telling where a picture came from should give the real path. Behaviour without data folders stays the same.

The loop in `host_path` builds one candidate per data folder by joining the folder and the game's name for the file, and asks `holds_file` whether that exact path is a regular file. On Linux the answer depends on every letter's case. A level folder that spells the name differently therefore counts as not holding the file, and the loop goes on to the next folder.

What makes this awkward is that the failure is quiet. With a level folder followed by the game's own data, the game usually has a picture of the same name, so the player sees the stock picture instead of the level's. No origin line is said either, because the file came from the usual folder. An author who tests on Windows has no reason to suspect anything, since the same level works there.

Take the data folders `/tmp/level` and `/usr/share/game`, where the level holds `Images/Crate.JPG` and the game holds `images/crate.jpg`. Today `host_path(".\\images\\crate.jpg")` tests `/tmp/level/images/crate.jpg`, finds nothing and returns `/usr/share/game/images/crate.jpg`. With the change it returns `/tmp/level/Images/Crate.JPG`. If the level also holds a correctly spelled `images/crate.jpg`, that file is returned, as it is today.

The first design question is how letter case ranks against folder order. I could search all folders for the exact name first and look for other spellings only afterwards, which would leave more of today's results unchanged. That order would miss the main case, however, because the game's own `images/crate.jpg` would win before the level's folder was looked at again. So each folder is asked completely, exact spelling first and other spellings second, before the next folder gets its turn.

Lowering the requested name to small letters would not help, because the mixed case is on the disk and not only in the request. The only reliable source is the directory listing. I list the folder with `fs::directory_iterator` and compare each entry with the wanted component, one path component at a time, since the folder name can differ as well as the file name.

Two folders such as `Images` and `images` can lie side by side on a case-sensitive system, so taking the first match at each level is not enough. If `Images` lacks the picture and `images` holds `Crate.JPG`, the search has to come back from the first and try the second. A small recursive function does this: it tries every matching spelling of a component and returns the first complete path that `holds_file` accepts. A directory that happens to be called `Crate.JPG` is still rejected by that check.

When several spellings would do, the choice must not depend on the order in which the system lists entries, because that could differ between two machines with the same files. Collecting the matches in a `std::set` gives byte order, so `Images` is tried before `images`. This matters only when the exact path is absent, since `spelling_in` tests that path before listing anything.

I fold only the letters A to Z. Beyond ASCII, which characters count as a pair varies between file systems, and folding UTF-8 properly would need tables that the standard library does not offer in a portable form. Bytes outside that range must be equal, so a name with an accented letter still matches if only its ASCII letters differ.

Components that are empty, `.` or `..` need care, because a directory listing never contains them. They pass through unchanged, so a name like `images/../Images/crate.jpg` can still be resolved. An unreadable or missing folder sets the `std::error_code`, and the loop then ends with no matches, so the search moves on without throwing.

The origin report needs two adjustments. The header promises the callback the game's name for the file, and the level tool passes its arguments straight to `data_origin_line`, so I keep handing over `path`. The line itself joins the folder and that name, which would print `/tmp/level/images/crate.jpg`, a path that does not exist. `data_origin_line` therefore looks up the spelling in the folder and prints `picture images/crate.jpg taken from beside the level (/tmp/level/Images/Crate.JPG)`. If no such file is there, it falls back to the given name, which is the present text.

The other adjustment is the `reported` set. It is keyed by the requested name, and with the new lookup two requests such as `images/crate.jpg` and `Images/crate.jpg` can lead to the same file. The header says each file is told once, so the key becomes the spelling found in the folder. For names that match exactly, the key is the same string as before.

When no data folders are set, `host_path` returns the name early without consulting the disk, and I leave that as it is. Paths in that mode are probably ones a user typed to a tool, and quietly opening a differently spelled file there would be a surprise. A file found in no folder also keeps its present result, the game's name in the last data folder. The extra cost is one directory listing or more for each data folder that lacks the exact name, since every path component reached is looked up in a listing of its own, which seems acceptable for the number of pictures a game loads, though a level kept in a very large folder would pay for listing that folder on each such lookup.

Tests should pin down a level's `Images/Crate.JPG` winning over the game's `images/crate.jpg`, an exact spelling winning within one folder, and the search continuing from `Images` to `images` when only the second holds the file. They should also check the path in the origin line, and that two spellings of one request are reported once. Tests that place two spellings side by side need a case-sensitive file system, so they would have to be skipped elsewhere. The existing expectations, such as `./images/crate.jpg` mapping to the level's `/images/crate.jpg`, hold because the exact path is tested first.

@@ -1,5 +1,6 @@
 #include "files/data_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -14,7 +15,7 @@
 std::vector<std::string> data_folders;
 data_origin_report origin_report = nullptr;
 std::size_t usual_folder = 0;    // the folder whose files are taken without a word
-std::set<std::string> reported;  // files whose origin has been told
+std::set<std::string> reported;  // files whose origin has been told, as their folder spells them
 const char* origin_program = "";
 
 void say_origin(const std::string& file, const std::string& folder) {
@@ -52,14 +53,67 @@
              : text;
 }
 
-// A picture that is not a regular file (a folder, a pipe) is no picture: the
-// next folder's is taken instead.
+// A picture that is not a regular file (a folder, a pipe) is no picture:
+// another spelling in the same folder, or the next folder's, is taken instead.
 bool holds_file(const std::string& path) {
   std::error_code error;
   return fs::is_regular_file(file_path(path), error);
 }
+
+char small_letter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in the case of the letters A to Z. Other
+// letters must agree: which of them are a pair depends on the file system.
+bool same_but_for_case(const std::string& one, const std::string& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](char a, char b) { return small_letter(a) == small_letter(b); });
+}
+
+// The names in a folder that spell `name` in any letter case, in byte order,
+// so that the choice among several does not hang on the order in which the
+// system lists them. None when the folder cannot be read.
+std::set<std::string> spellings_of(const std::string& name, const std::string& folder) {
+  // No listing holds these, and they have one spelling.
+  if (name.empty() || name == "." || name == "..") return {name};
+  std::set<std::string> spellings;
+  std::error_code error;
+  fs::directory_iterator entry(file_path(folder.empty() ? "." : folder), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string listed = entry->path().filename().u8string();
+    if (same_but_for_case(listed, name)) spellings.insert(listed);
+  }
+  return spellings;
+}
+
+// The file that `rest` names, starting from `found` inside `folder`, in
+// whatever letter case the disk spells it; the result starts from `folder`
+// and is "" when there is no such file. Every spelling of a folder's name is
+// tried, for images/ and Images/ can lie side by side.
+std::string other_spelling(const std::string& folder, const std::string& found,
+                           const std::string& rest) {
+  std::size_t slash = rest.find('/');
+  for (const std::string& name : spellings_of(rest.substr(0, slash), in_folder(folder, found))) {
+    std::string path = in_folder(found, name);
+    if (slash != std::string::npos)
+      path = other_spelling(folder, path, rest.substr(slash + 1));
+    else if (!holds_file(in_folder(folder, path)))
+      path.clear();
+    if (!path.empty()) return path;
+  }
+  return "";
+}
+
+// The game file `path` as `folder` spells it: just so when the folder holds
+// it under that name, else in another letter case; "" when it holds neither.
+std::string spelling_in(const std::string& folder, const std::string& path) {
+  return holds_file(in_folder(folder, path)) ? path : other_spelling(folder, "", path);
+}
 }  // namespace
 
+// The order of the folders outranks the spelling: Images/Crate.JPG beside a
+// level is taken before images/crate.jpg of the game's own data.
 std::string host_path(const char* game_path) {
   std::string path(game_path ? game_path : "");
   for (char& c : path)
@@ -67,11 +121,11 @@
   if (data_folders.empty() || path.empty() || file_path(path).has_root_path()) return path;
   path = game_file(path.c_str());
   for (std::size_t k = 0; k < data_folders.size(); ++k) {
-    std::string candidate = in_folder(data_folders[k], path);
-    if (!holds_file(candidate)) continue;
-    if (k != usual_folder && origin_report && reported.insert(path).second)
+    std::string spelled = spelling_in(data_folders[k], path);
+    if (spelled.empty()) continue;
+    if (k != usual_folder && origin_report && reported.insert(spelled).second)
       origin_report(path, data_folders[k]);
-    return candidate;
+    return in_folder(data_folders[k], spelled);
   }
   return in_folder(data_folders.back(), path);
 }
@@ -124,7 +178,10 @@
 }
 
 std::string data_origin_line(const std::string& file, const std::string& folder) {
-  return "picture " + file + " taken from beside the level (" + in_folder(folder, file) + ")";
+  // The path is the one on the disk, whose letter case may not be the game's.
+  std::string spelled = spelling_in(folder, file);
+  return "picture " + file + " taken from beside the level (" +
+         in_folder(folder, spelled.empty() ? file : spelled) + ")";
 }
 
 void use_data_folders_for_level(const std::string& level_path, const char* program) {
